The pointer tool test says that Shift-clicking adds the line to the selection, but it would pass even if that click did nothing. Make it prove that Shift adds to and removes from the selection, and that these selection clicks report no annotation change.

The comment in the pointer test says that Shift adds the line, but the check after the click is `currentItems(control).size() == 2`. That counts the annotations in the layer, not the selected ones, and a selection click has no reason to alter the count. If the control ignored the Shift click at (250, 250), the rectangle would stay selected, the layer would still hold two items, and the miss at (400, 100) would still empty the selection. The test would pass in full.

`AnnotationsSelected()` only says whether anything is selected, so calling it once after the Shift click is not enough: the rectangle alone already makes it true. I could delete the selection and look at what is left, but the rest of the test still needs both annotations. Instead I take the two out one at a time with Shift. The resized rectangle is `QRectF(30, 40, 200, 100)`, so (130, 90) is its centre and lies well away from its corners and edge midpoints, where a press would probably start a resize.

If the first click works, Shift-clicking (130, 90) removes the rectangle and leaves the line, so `AnnotationsSelected()` is true. Shift-clicking (250, 250) then removes the line and the result is false. If Shift were ignored, the rectangle would stay selected and that last check would fail. If Shift replaced the selection instead of extending it, the last click would leave the line selected and the same check would fail. If Shift could remove but not add, the selection would be empty after the click at (130, 90), and the check there would fail. I then select both again, so that the miss still has two annotations to clear, and I keep the count of two.

There is a related gap further down: `changes.clear()` runs before the Delete steps and discards whatever the selection clicks emitted. Just before it, I check that the spy still holds the single `AnnoChangeModified` from the resize. `AnnotationChanged` is meant for annotations that are added, changed or deleted, so a click that only alters the selection should not raise it.

@@ -288,9 +288,20 @@
     EXPECT_EQ(currentItems(control)[0].rect, QRectF(30, 40, 200, 100));
     EXPECT_EQ(changeCodes(), std::vector<qint32>{AnnoChangeModified});
 
-    // Shift adds the line; a miss elsewhere empties the selection; the line is off its path.
+    // Shift adds the line to the selected rect: with the rect taken out again the line is still
+    // selected, and with the line taken out too nothing is.
     mouse.click({250, 250}, Qt::ShiftModifier);
-    EXPECT_TRUE(currentItems(control).size() == 2);
+    EXPECT_TRUE(control.AnnotationsSelected());
+    mouse.click({130, 90}, Qt::ShiftModifier);
+    EXPECT_TRUE(control.AnnotationsSelected());
+    mouse.click({250, 250}, Qt::ShiftModifier);
+    EXPECT_FALSE(control.AnnotationsSelected());
+
+    // With both selected again, a miss elsewhere empties the selection.
+    mouse.click({130, 90}, Qt::ShiftModifier);
+    mouse.click({250, 250}, Qt::ShiftModifier);
+    EXPECT_TRUE(control.AnnotationsSelected());
+    EXPECT_EQ(currentItems(control).size(), 2);
     mouse.click({400, 100});
     EXPECT_FALSE(control.AnnotationsSelected());
     // (290, 200) lies inside the line's 200 to 300 box but about 64 from its diagonal, so the
@@ -298,6 +309,9 @@
     EXPECT_FALSE(mouse.press({290, 200}));   // near the line's box, far from the line
     mouse.release({290, 200});
     EXPECT_FALSE(control.AnnotationsSelected());
+
+    // Selecting changes no annotation: the spy still holds only the resize.
+    EXPECT_EQ(changeCodes(), std::vector<qint32>{AnnoChangeModified});
 
     // Delete is left to the host unless the control is told to take it.
     changes.clear();
